File operations give up when a signal arrives. If a handler runs while an open, read, write, resize or flush is waiting, the caller gets a failure although nothing is wrong with the file. A write that is cut off partway reports a short count as success, so a caller that writes once can lose the tail. Such interruptions should no longer surface, and a write should carry on until the whole request is stored or the system refuses more. Short reads stay as they are. A signal will therefore no longer break a blocked call.

Each of these operations makes one system call and treats any negative return as final. `OpenFileByMode` does so with `::open`, `Read` with `::read`, `Write` with `::write`, `SetSize` with `::ftruncate` and `Flush` with `::fsync`. All five calls can return -1 with `errno` set to `EINTR` when a signal handler runs while they wait. That value goes straight into `ErrnoToPlatformResult`, so the caller sees a failure that says nothing about the file.

`Write` has a second form of the same problem. When a signal arrives after some bytes are transferred, `::write` returns the partial count and not -1. The present code stores that count in `*written` and answers `result::NoError`. This is a legal short write, but the caller has to notice it and continue. The download callback in the HTTP client does loop over its data, whereas the XML storage passes its whole printed document in one `Write`, and whether it then compares the count still has to be checked.

Installing handlers with `SA_RESTART` does not solve this. The framework runs inside programs whose handlers it does not control, and that flag does not help a write that is already partly done, because the kernel still returns the short count. The place that knows how to resume is the code that makes the call, so I want the handling here and not in each caller.

For the plain retry I use a small template, `RetryInterrupted`, that takes the call as a lambda and repeats it while the value is negative and `errno` is `EINTR`. glibc has a macro for this, but it is a GNU extension, and this code otherwise stays with POSIX. The template returns the type of the call, so it serves both the `int` of `::open` and the `ssize_t` of `::read`. It runs nothing after the last call, so the `errno` that the existing checks read is still the one that call left.

Repeating `::open` needs a thought because of the creating modes. If a first attempt with `O_CREAT | O_EXCL` created the file and then reported an interruption, the second would fail because the file exists. POSIX rules that out: when `open` returns -1, no file has been created or modified. The same rule covers `O_TRUNC`, so one retry serves every mode. Repeating `::ftruncate` with the same size or `::fsync` on the same descriptor is harmless, since both ask for a state and not for a step.

The destructor's `::close` must not join them. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number from an `open` in between. A second `close` could then shut a file that belongs to someone else. I leave that call single and put the reason in a comment, because after this change it would otherwise look like an oversight.

`Write` gets a loop around the retry. It keeps the number of bytes `done`, passes `bytes + done` with the remaining length, and stops when the capped request is complete. It is a `do` loop so that a `size` of zero still makes one `::write` call, as it does today. A return of zero for a nonzero remainder also ends it, because otherwise a descriptor that accepts nothing would keep the loop spinning.

Take a `Write` of 10000 bytes to a FIFO, where a signal arrives after 4096 bytes are transferred. The present lines return `NoError` with `*written` equal to 4096, and 5904 bytes are left to the caller. With the loop, the second call starts at offset 4096 with length 5904, and once the reader drains the FIFO, `*written` is 10000. For `Read`, take a request of 8192 bytes on an empty FIFO. Today a signal gives -1 and a failure code, whereas the retry waits again, and if the other side then sends 300 bytes, the result is `NoError` with `*read` equal to 300.

An error in the middle of a write needs a decision. Suppose the disk has room for only 4096 of the 10000 bytes. The first `::write` returns 4096 and the second fails with `ENOSPC`. Returning that failure would hide the fact that 4096 bytes are in the file and that the position has moved. So an error is returned only when `done` is zero, and otherwise the count comes back as success. That is also the answer today, and a caller that writes the rest meets the error as long as the condition lasts. The one difference is that a signal such as `SIGPIPE`, raised by the follow-up transfer, can now arrive within the same `Write`.

I do not give `Read` the same loop. On a FIFO or a terminal, a short count usually means that this is all there is for now, and waiting for the rest would block a caller that could already work with what it has. The text tree reader asks for the free part of its buffer and takes what it gets, which suits a single transfer. `Read` therefore only repeats a call that delivered nothing because of a signal, and its rule that zero means end of file stands.

The cap at `INT32_MAX` stays in both functions because the counts are `int32_t`, so a larger `size` still yields a count below `size`. The write loop does help just under that limit. Linux transfers at most 2147479552 bytes in one call, so a `Write` of 2147483647 bytes on a regular file falls 4095 bytes short today, and the second pass now picks those up. The price of the whole change is that nobody can use a signal without `SA_RESTART` to get out of a blocked `Read` or open any more. I know of no caller that does this, but it belongs in the description of the change.

A test should use a FIFO and a handler installed without `SA_RESTART`. One thread blocks in `Read`, gets the signal, and must return the bytes that are written afterwards. Another calls `Write` with more than the FIFO holds, gets the signal while blocked, and must report the full size once the reader has drained everything, with the content compared byte by byte. A `Write` of zero bytes to a regular file should still succeed with a count of zero. The ordinary cases on regular files should pass unchanged.

@@ -2,7 +2,8 @@
  * Opens files named in UTF-16 and does their input and output through POSIX descriptors. An open
  * translates the access and mode values to flags and stores the descriptor in a FileIO, whose
  * operations share it and its kernel file position until the destructor closes it. System call
- * failures come back as result codes converted from errno.
+ * failures come back as result codes converted from errno, except that open, read, write, ftruncate
+ * and fsync are made again when a signal interrupts them. Write also goes on after a short count.
  */
 #include "oxa/system/file_io.h"
 
@@ -16,6 +17,19 @@
 #include "oxa/rtl/conversion.h"
 
 namespace oxa {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it before it has done
+// anything. Any other outcome goes back to the caller, with errno as the last call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto value = call();
+    while (value < 0 && errno == EINTR) value = call();
+    return value;
+}
+
+}  // namespace
 
 result_t OpenFileByMode(int32_t* fd, const u16string_t& path, uint32_t access, uint32_t mode, uint32_t) {
     *fd = -1;
@@ -36,7 +50,9 @@
     }
     // The 0660 applies only when a file is created, and the umask narrows it. O_CLOEXEC keeps the
     // descriptor out of programs started by exec.
-    const int opened = ::open(utf8.c_str(), flags | O_CLOEXEC, 0660);
+    // An open that fails has created and truncated nothing, so repeating an interrupted one is safe
+    // in every mode, CreateNew included.
+    const int opened = RetryInterrupted([&] { return ::open(utf8.c_str(), flags | O_CLOEXEC, 0660); });
     if (opened < 0) return ErrnoToPlatformResult(errno);
     *fd = opened;
     return result::NoError;
@@ -54,6 +70,8 @@
 namespace detail {
 
 FileIO::~FileIO() {
+    // Never repeated: Linux has released the descriptor even when close reports EINTR, and another
+    // thread may already have been given the same number.
     if (fd_ != -1) ::close(fd_);
 }
 
@@ -61,16 +79,35 @@
 // *read is not written.
 result_t FileIO::Read(void* buffer, uint32_t size, int32_t* read) {
     // The count comes back as an int32_t.
-    const ssize_t n = ::read(fd_, buffer, size > INT32_MAX ? INT32_MAX : size);
+    const size_t wanted = size > INT32_MAX ? INT32_MAX : size;
+    // One transfer only. Waiting for the rest would block on a FIFO or a terminal that has already
+    // delivered everything it holds.
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer, wanted); });
     if (n < 0) return ErrnoToPlatformResult(errno);
     *read = static_cast<int32_t>(n);
     return result::NoError;
 }
 
+// Goes on until the request, cut to INT32_MAX bytes, is written or the system takes no more. On
+// failure nothing was transferred and *written is not written.
 result_t FileIO::Write(const void* data, uint32_t size, int32_t* written) {
-    const ssize_t n = ::write(fd_, data, size > INT32_MAX ? INT32_MAX : size);
-    if (n < 0) return ErrnoToPlatformResult(errno);
-    *written = static_cast<int32_t>(n);
+    const char* const bytes = static_cast<const char*>(data);
+    const size_t wanted = size > INT32_MAX ? INT32_MAX : size;
+    size_t done = 0;
+    // The test comes last so that a size of zero still makes one call.
+    do {
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd_, bytes + done, wanted - done); });
+        if (n < 0) {
+            if (done == 0) return ErrnoToPlatformResult(errno);
+            // Part of the data is in the file and the position has moved, so the caller gets the
+            // count. Writing the rest meets the error again if its cause lasts.
+            break;
+        }
+        // A descriptor that accepts nothing must not keep the loop spinning.
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    } while (done < wanted);
+    *written = static_cast<int32_t>(done);
     return result::NoError;
 }
 
@@ -106,12 +143,15 @@
 
 // Growing a file fills the new part with zero bytes, and the file position does not move.
 result_t FileIO::SetSize(uint64_t size) {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return ErrnoToPlatformResult(errno);
+    const int rc = RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    if (rc != 0) return ErrnoToPlatformResult(errno);
     return result::NoError;
 }
 
 result_t FileIO::Flush() {
-    if (::fsync(fd_) != 0) return ErrnoToPlatformResult(errno);
+    // An interrupted fsync promises nothing about the data, so it has to run to its end.
+    const int rc = RetryInterrupted([&] { return ::fsync(fd_); });
+    if (rc != 0) return ErrnoToPlatformResult(errno);
     return result::NoError;
 }
 
